Destroying a ContentSiteSim wakes the file uploads it is holding, but not the requests it is delaying. A file post named in slowFiles still sleeps out its whole fileDelay, and a share block its whole blockDelay, even though the simulator is gone. A test that sets a long delay can therefore pay for it again at teardown. Destruction should also end these delays at once, and the requests should then get the answers they would have had. While the simulator lives, delays must last as long as configured, and ReleaseFiles must not shorten them.

The destructor already has a policy for requests that are waiting. It calls ReleaseFiles, and its comment says this is so that held uploads don't sit out the rest of their minute. The other two waits do not follow that policy. A slow file post unlocks the mutex, calls std::this_thread::sleep_for with a.fileDelay and locks again, and a share block does the same with a.blockDelay. A sleeping thread cannot be woken, so nothing the destructor does can reach either of them.

This matters because the delays exist to catch a client in the middle of a request. The program tests, for example, set slowFiles to {3} with a fileDelay of three seconds and wait until FilesSeen reaches 3. Once such a test has seen what it wants, the rest of the delay is useless. The server thread that runs the handler is probably joined when the print-service simulator shuts down, so the remaining sleep probably turns into teardown time. I would still have to check that join, but a handler that sleeps on after its simulator has gone is wrong either way.

Take that setup and destroy the simulator 200 ms after the third file post arrives. With the present lines the thread sleeps for the remaining 2.8 seconds or so, then locks the mutex and builds its reply. With the new lines it wakes when the destructor notifies it and goes straight on to the same reply. A share block with a blockDelay of 500 ms, interrupted after 100 ms, likewise stops waiting at once instead of sleeping for another 400 ms.

The fix is to wait on a condition variable instead of sleeping. State gets a closing flag and a condition variable called siteClosing, and a small member function, Delay, calls wait_for with the given time and a predicate that reads the flag. wait_for releases the lock while it waits and takes it again before it returns, which is what the explicit unlock and lock around each sleep do now. Other requests can therefore still proceed during a delay. Both places then need only one call, and they cannot drift apart.

I could reuse filesReleased and its released flag, since the destructor already triggers them. With released as the predicate, though, ReleaseFiles would cut every delay short while the simulator is still in use. That method is meant for held file posts, and a test may well combine it with a slow file or a delayed block. The flag must therefore be a separate one. Sharing only the condition variable would be correct, because the predicate filters out wakeups meant for someone else, but its name would then be misleading. A second condition variable costs one line and keeps the two events apart.

The destructor sets closing under the lock, notifies siteClosing and then calls ReleaseFiles as before. Setting the flag under the lock is important. Without it, a request could test the predicate, find it false and miss the notification just before it blocks. The notification itself can come after the lock is released. A request that reaches its delay only after the flag is set also behaves well, because wait_for tests the predicate first and returns immediately.

A woken request must still be safe to finish. The handler probably keeps State alive through its own shared pointer, so the mutex and the condition variable outlive the ContentSiteSim object. After the delay, the code carries on exactly as it does when the time runs out. A slow file post has already been recorded before it waits, and a share block has already been stored and counted. No reply value depends on whether the delay ended early, so the client only sees its answer sooner.

Ordinary delays keep their length. The form of wait_for that takes a predicate goes back to waiting after a spurious wakeup and only for the time that is left, so a three-second delay stays three seconds while closing is false. A fileDelay of zero returns practically at once, as sleeping for zero does today. The check on a.blockDelay.count() stays, so a block without a delay never gives up the lock at that point.

Some small things follow. The thread header was there for sleep_for, and with both sleeps gone it can go too. The comment on the destructor speaks only of held uploads and would be incomplete, so it has to cover delayed answers as well. The description at the top of the file says the mutex is let go while a request is held or delayed, which remains true, and it is a good place to say that destruction ends these waits.

A test should give the simulator a delay far longer than the test's own limit, say 30 seconds with slowFiles set to {1}, and post a file from another thread. Once FilesSeen reaches 1 it should destroy the simulator and check that the post is answered with the normal file code well before the 30 seconds are over. A blockDelay case can do the same with BlocksSeen. A third case should call ReleaseFiles during a short delay and check that the answer still takes at least that long, because this is what a shared flag would break.

@@ -4,7 +4,8 @@
  * records it and builds an XML reply from the configured answers. Tests set those answers
  * beforehand and read the recorded posts, counters and stored share bytes afterwards. One mutex
  * guards all of this and is let go while a request is held or delayed, so other requests can
- * proceed meanwhile.
+ * proceed meanwhile. Destroying the ContentSiteSim ends these waits early; the requests are then
+ * answered as if their time had run out.
  */
 #include "testing/WebText.h"
 #include "testing/ContentSiteSim.h"
@@ -13,7 +14,6 @@
 
 #include <condition_variable>
 #include <optional>
-#include <thread>
 
 namespace zx::testing {
 namespace {
@@ -69,6 +69,16 @@
   std::vector<std::string> paths;
   std::map<std::string, std::string> held;
   int blocks = 0, files = 0, completions = 0, registrations = 0;
+  // Set once, by the destructor. Apart from filesReleased, because ReleaseFiles must not shorten
+  // the delays of a site that is still in use.
+  std::condition_variable siteClosing;
+  bool closing = false;
+
+  // Lets the lock go for `time`, or until the site is destroyed if that comes first. Returns with
+  // the lock held again. Once the site is closing there is no wait at all.
+  void Delay(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds time) {
+    siteClosing.wait_for(hold, time, [this] { return closing; });
+  }
 
   std::optional<std::string> Answer(const SimExchange& ex) {
     ContentPost post{ex.path, ParseQuery(ex.query), ex.request};
@@ -102,9 +112,7 @@
       posts.push_back(post);
       paths.push_back(logged);
       loggedEarly = true;
-      hold.unlock();
-      std::this_thread::sleep_for(a.fileDelay);
-      hold.lock();
+      Delay(hold, a.fileDelay);
     }
     if (ex.path == kThemeXml || ex.path == kTemplateXml) {
       const int number = ++registrations;
@@ -146,12 +154,7 @@
       }
       // The block is already stored and counted here but not yet recorded, so BlocksSeen can run
       // ahead of Posts during the delay.
-      if (a.blockDelay.count()) {
-        const auto delay = a.blockDelay;
-        hold.unlock();
-        std::this_thread::sleep_for(delay);
-        hold.lock();
-      }
+      if (a.blockDelay.count()) Delay(hold, a.blockDelay);
     } else if (ex.path == kShareComplete) {
       ++completions;
       reply = Doc("<Code>" + std::to_string(a.shareCompleteCode) + "</Code>");
@@ -176,8 +179,17 @@
     });
 }
 
-// Wakes held uploads so they don't sit out the rest of their minute.
-ContentSiteSim::~ContentSiteSim() { ReleaseFiles(); }
+// Wakes held uploads so they don't sit out the rest of their minute, and delayed files and blocks
+// so they don't sit out the rest of their delay.
+ContentSiteSim::~ContentSiteSim() {
+  {
+    // Under the lock, so that a request about to wait cannot miss the wakeup.
+    std::lock_guard hold(m_state->lock);
+    m_state->closing = true;
+  }
+  m_state->siteClosing.notify_all();
+  ReleaseFiles();
+}
 
 void ContentSiteSim::ReleaseFiles() {
   {
